When the update service answers successfully but its release history decodes to no bytes, we store a zero-byte PDF and return its path as if the fetch had worked. When the service refuses with an empty or whitespace-only ResultMSG, the user gets an error without any text. Both cases should fail with the usual message for a failed download, and no empty document should be left in TEMP.

FetchReleaseHistory trusts the content of the service's answer in two places where that content can be missing. On a refusal it throws ReleaseHistoryError with result->ResultMSG as it stands. On success it passes result->PDF to DecodeBase64 and builds the bytes view from whatever the MemoryStream holds, without looking at the size. ReleaseHistoryError carries the text meant for the user, so a blank ResultMSG becomes an error that explains nothing. An empty PDF becomes an empty view, which is then written out like any real document.

An answer with Success set and PDF equal to "" shows the second problem. Under the present lines document.Size() is 0, a new zero-byte .pdf is created in TEMP, and its path is returned. The main window calls this function and probably hands the path to the desktop's opener, so the user would see a viewer complaint instead of our own message. With the new check the same answer throws kReleaseHistoryFailedMessage before any name is drawn. A PDF of "JVBERi0x" decodes to the six bytes "%PDF-1" and passes the check.

I test the decoded size rather than result->PDF.empty(). The decoder skips line breaks where a group of four would start, so a payload of just "\r\n" is not an empty string but still yields no bytes. Putting the check in CreateNewDocument would be wrong, because that function is a general primitive and its tests expect an empty file to be created successfully. I also do not check for a PDF signature: the decoder is deliberately lenient, and judging the content of a non-empty document is a different decision from noticing that there is none.

For the refusal I treat a ResultMSG made up only of spaces, tabs, carriage returns and line feeds as blank, since it looks just as empty in a message box. A ResultMSG of "\r\n" gives a blank error today and gives kReleaseHistoryFailedMessage afterwards. Any message with other characters is passed on exactly as received, including its surrounding whitespace, so I only choose between two texts and trim nothing. The constant already serves the case where the answer has no result at all, so it fits here without a new text, and the exception type stays ReleaseHistoryError.

The size check comes directly after decoding, which itself follows the folder handling, so a missing TEMP folder is still reported first even when the document is empty too. The overview comment at the top should mention the new outcome, because it describes the steps from decoding to the name loop. Tests should pin down an empty PDF and a PDF of only line breaks, each giving the failure message and leaving TEMP without a new file. They should also cover an empty and a whitespace-only ResultMSG, and an ordinary ResultMSG that comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches a product's release-history PDF from the update web service and stores it under a fresh
  * name in the installation's TEMP folder. FetchReleaseHistory queries the service, checks the
- * folder and decodes the Base64 payload once. It then loops: ReleaseHistoryFileName builds a
- * candidate from the clock and nextRandom, and CreateNewDocument either creates that file
+ * folder and decodes the Base64 payload once. A payload that decodes to no bytes counts as a
+ * failed fetch, and nothing is stored. Otherwise FetchReleaseHistory loops: ReleaseHistoryFileName
+ * builds a candidate from the clock and nextRandom, and CreateNewDocument either creates that file
  * exclusively or reports the name as taken, which moves the loop on to the next candidate.
  */
 #include "catalogue/release_history.h"
@@ -111,7 +112,10 @@
         throw ReleaseHistoryError(kReleaseHistoryFailedMessage);
     }
     if (!result->Success) {
-        throw ReleaseHistoryError(result->ResultMSG);
+        // A refusal may come without a reason; the user then gets the general failure text instead of
+        // an empty message. A reason that says anything is passed on unchanged.
+        const bool blank = result->ResultMSG.find_first_not_of(" \t\r\n") == std::string::npos;
+        throw ReleaseHistoryError(blank ? std::string(kReleaseHistoryFailedMessage) : result->ResultMSG);
     }
 
     // Without a known installation folder there is no TEMP folder of the installation either (and none to guess).
@@ -127,6 +131,11 @@
     // Decoding happens before the name loop, so a retry only draws a new name and writes the same
     // bytes.
     DecodeBase64(result->PDF, document);
+    // The decoded size is tested, not the text: a payload of line breaks alone is not empty but holds
+    // no document either. No file is created for such an answer.
+    if (document.Size() == 0) {
+        throw ReleaseHistoryError(kReleaseHistoryFailedMessage);
+    }
     const std::string_view bytes(reinterpret_cast<const char*>(document.Data().data()),
                                  static_cast<size_t>(document.Size()));
     std::filesystem::path file;
